The SMS text refers to the extra columns of the grid by number, as in "[№2]". Deleting a column leaves those references alone, so a reference to a later column then means the wrong column or none, and nobody is told. A mailing could carry the wrong data.

When a column is deleted, references to the columns after it should follow their columns. If the text uses the deleted column itself, the operator should first be asked, with No as the default answer. Yes removes the column and its references; No leaves both as they were.

The SMS text and the grid are tied together by a number. popupTextSMSPopup offers one item per extra column, starting at grid column 2, and tags it with c - 1. InsertFieldClick turns that tag into a mark such as "[№2]" and puts it into memoTextSMS. So the mark holds a position in the grid, not the identity of a column, and it is right only while the columns keep their places.

btnDelColClick is where that assumption fails. In the ordinary case it calls RemoveLine(true) and does nothing else, so the memo keeps its marks exactly as they were. The columns after the deleted one probably move one place to the left, as the name and argument suggest, and every mark for them is then one too high. A mark for the deleted column is worse, because it now points at whatever column took its place.

A concrete case: ColCount is 4, column 2 holds names, column 3 holds debts, and the text is "Привет, [№1], долг [№2]". Deleting column 2 today leaves the text untouched while ColCount becomes 3. Mark 1 now stands for the debts and mark 2 stands for column 3, which no longer exists. A milder case is the text "Долг [№2]" with the same deletion: the debts are still in the grid, but the mark no longer reaches them.

The consequence lies in the mailing. TformStart::Execute takes the SMS text as a parameter, and the run presumably replaces the marks with each row's values. I have not checked what it does with a mark that has no column, but neither sending the mark literally nor sending nothing is what the operator meant. A mark that has slipped to another column is harder still to notice, because the message looks complete.

I fix this at the deletion, because that is the moment when both the old and the new numbering are known. A check made later could at best find marks beyond the last column. It could not tell that mark 1 used to mean names and now means debts. Correcting the text straight away also means that the memo shows the operator the current state.

Marks for later columns can be renumbered without asking, since the meaning of the text is preserved. A mark for the deleted column is different: taking it out changes what the operator wrote. So I ask first, naming the column through ColumnCaption, as the grid heads it, and giving the number of marks that would go. The box is a Yes/No question with MB_DEFBUTTON2, so pressing Enter by reflex keeps the data.

Refusing to delete a column that is in use is the other obvious choice, in the manner of the box that protects the number column. I decide against it because the operator would have to find and erase each mark by hand before trying again. The question gives the same protection, and one answer completes the job.

To recognise marks, FindMemoFields reads the digits after the opening and then compares the text with what MemoFieldText writes for that number. This makes the reader and the writer agree by construction. "[№01]", "[№]" and "[№2" all fail the comparison and stay ordinary text. The digit loop stops once the number reaches 100000000, so a long run of digits cannot overflow an int; such a run fails the comparison as well.

The rewriting is a single pass over the original text. Replacing mark by mark in the whole string would also work if done in ascending order, but its correctness would hang on that order: handling 3 before 2 would turn "[№3]" into "[№2]" and then into "[№1]". WithoutMemoField decides about each mark once, from its original number, and copies everything between the marks unchanged.

With the new lines, the first example brings up the question with a count of 1. After Yes the text is "Привет, , долг [№1]", and mark 1 means the debts. The stray comma is left for the operator, because guessing at punctuation would be presumptuous. After No, neither the grid nor the text changes. The second example brings up no box at all and gives "Долг [№1]".

Some marks must not move. Those numbered below the deleted field keep their meaning, so they are skipped. A mark above the last existing field names no column before the deletion either. I leave it as it is, since it has no column to follow. That is why the last field number is passed in along with the deleted one.

Timing matters in the handler. When the last column is deleted, the grid has to move its current column, so grid->Col() read afterwards could be a different number. I therefore take the field, the last field and the text before RemoveLine runs. The memo is written only when the resulting text differs, so a deletion that affects no mark does not disturb the caret or the selection there.

The two special cases keep their behaviour. With ColCount at 2 or less the whole list is still cleared through btnClearAllClick, and trying to delete the number column beside other columns still shows the same error box. I turn them into early returns because the ordinary case now has several steps, and a chain of else branches would bury it. The c - 1 in the pop-up becomes FieldOfColumn, so insertion and deletion share one rule for numbering.

A test should pin down the two examples above, with both answers to the question for the first one. It should also delete the last column while the text uses only field 1, and expect no box and an unchanged text. Good further cases are the same mark used twice, a mark beyond the last column, and "[№01]" left as typed. A text with marks 2, 3 and 10 in a grid with that many fields, after field 1 is deleted, should come out with 1, 2 and 9, which covers the change in the number of digits.

@@ -5,10 +5,12 @@
  * list from that same lock. Lists are loaded and saved through `storage_` and the load/save
  * dialog, and read from and written to CSV files after checks. Menu items that duplicate a toolbar
  * button forward to its click. A mailing starts only for a named list that is stored, and saved
- * first if changed, with the port from `settings_`.
+ * first if changed, with the port from `settings_`. The SMS text names the extra columns by number,
+ * so deleting a column also corrects the fields of the text.
  */
 #include "lists/form_main.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gateway/form_building.h"
@@ -94,6 +96,68 @@
 constexpr vcl::TColor kHotDark = RGB(49, 106, 197);
 // The bottom colour of a selected cell's gradient, which starts from white at the top.
 constexpr vcl::TColor kSelectedBottom = RGB(180, 255, 180);
+
+// The extra columns are the fields of the SMS text: grid column 2 is field 1, written "[№1]" in
+// the memo. The number column has no field.
+int FieldOfColumn(int col) {
+    return col - 1;
+}
+
+// What stands before the number in a field.
+const std::string& MemoFieldOpening() {
+    static const std::string s = "[№"_cp;
+    return s;
+}
+
+std::string MemoFieldText(int number) {
+    return MemoFieldOpening() + std::to_string(number) + "]";
+}
+
+// A field found in the SMS text: its place there, brackets included, and its number.
+struct TMemoField {
+    std::size_t start;
+    std::size_t length;
+    int number;
+};
+
+// The fields of `text` in order. Only what MemoFieldText writes counts as a field, so "[№01]" and
+// "[№]" are plain text.
+std::vector<TMemoField> FindMemoFields(const std::string& text) {
+    const std::string& opening = MemoFieldOpening();
+    std::vector<TMemoField> fields;
+    std::size_t start = text.find(opening);
+    while (start != std::string::npos) {
+        std::size_t next = start + opening.size();
+        int number = 0;
+        // The limit keeps the number within an int; a longer one fails the comparison below.
+        for (std::size_t i = next;
+             i < text.size() && text[i] >= '0' && text[i] <= '9' && number < 100000000; ++i)
+            number = number * 10 + (text[i] - '0');
+        const std::string field = MemoFieldText(number);
+        if (text.compare(start, field.size(), field) == 0) {
+            fields.push_back({start, field.size(), number});
+            next = start + field.size();
+        }
+        start = text.find(opening, next);
+    }
+    return fields;
+}
+
+// `text` as it must read once the column of field `removed` is gone: that field is taken out, and
+// those after it, up to `last`, go down by one. With `removed` 1 and `last` 2, "[№1] [№2]" gives
+// " [№1]". A field above `last` names no column and stays as typed.
+std::string WithoutMemoField(const std::string& text, int removed, int last) {
+    std::string result;
+    std::size_t copied = 0;  // the part of `text` already dealt with
+    for (const TMemoField& f : FindMemoFields(text)) {
+        if (f.number < removed || f.number > last) continue;
+        result.append(text, copied, f.start - copied);
+        if (f.number > removed) result += MemoFieldText(f.number - 1);
+        copied = f.start + f.length;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
 
 // The foreign classes the skin dresses on the program's forms, each list led by a blank line.
 void StoreThirdPartyLists(skin::TsSkinManager* m) {
@@ -682,14 +746,31 @@
 
 void TformMain::btnDelColClick(vcl::TObject*) {
     if (gridLocked_) return;
-    // The number column cannot be deleted while other columns exist. When it is the only column
-    // left, the whole list is cleared instead.
-    if (grid->ColCount() > 2 && grid->Col() == 1)
+    // When the number column is the only one left, the whole list is cleared instead.
+    if (grid->ColCount() <= 2) return btnClearAllClick(this);
+    // The number column cannot be deleted while other columns exist.
+    if (grid->Col() == 1) {
         Message("Нельзя удалить столбец номеров!"_cp, "Ошибка"_cp, win::MB_ICONHAND);
-    else if (grid->ColCount() <= 2)
-        btnClearAllClick(this);
-    else
-        RemoveLine(true);
+        return;
+    }
+    // Taken before the column goes: the grid's current column may be another one afterwards.
+    const int field = FieldOfColumn(grid->Col());
+    const int last = FieldOfColumn(grid->ColCount() - 1);
+    const std::string text = TemplateText();
+    const std::vector<TMemoField> fields = FindMemoFields(text);
+    const auto uses = std::count_if(fields.begin(), fields.end(),
+                                    [field](const TMemoField& f) { return f.number == field; });
+    // Asked only when the text would lose fields; renumbering the others keeps its meaning.
+    if (uses > 0 &&
+        Message(vcl::Format("Столбец \"%s\" используется в тексте СМС (полей: %d).\r"
+                            "Удалить столбец вместе с этими полями?"_cp,
+                            ColumnCaption(grid->Col()), static_cast<int>(uses)),
+                "Вопрос"_cp,
+                win::MB_ICONQUESTION | win::MB_YESNO | win::MB_DEFBUTTON2) != win::IDYES)
+        return;
+    RemoveLine(true);
+    const std::string corrected = WithoutMemoField(text, field, last);
+    if (corrected != text) memoTextSMS->SetText(corrected);
 }
 
 // Shows only the first error found and returns false; true means every check passed.
@@ -820,8 +901,9 @@
     pmnuInsertData->Clear();
     for (int c = 2; c < grid->ColCount(); ++c) {
         vcl::TMenuItem* m = vcl::New<vcl::TMenuItem>(this);
-        m->SetCaption("№"_cp + std::to_string(c - 1));
-        m->SetTag(c - 1);
+        const int field = FieldOfColumn(c);
+        m->SetCaption("№"_cp + std::to_string(field));
+        m->SetTag(field);
         m->OnClick = {this, &TformMain::InsertFieldClick};
         pmnuInsertData->Add(m);
     }
@@ -833,7 +915,7 @@
     const auto* m = static_cast<vcl::TMenuItem*>(Sender);
     // The tag from popupTextSMSPopup becomes the field number, e.g. "[№2]" replaces the memo's
     // selection or goes in at the caret.
-    memoTextSMS->SetSelText("[№"_cp + std::to_string(m->Tag()) + "]");
+    memoTextSMS->SetSelText(MemoFieldText(static_cast<int>(m->Tag())));
 }
 
 void TformMain::pmnuClearTextClick(vcl::TObject*) {
